Creating a bench folder can fail in ways that mislead the user. If a regular file or a dangling link already has the folder's name, creation reports success, and the trouble only appears later. If a new folder cannot be given to the owner of its parent, it is left behind with the wrong owner, and a second run accepts it silently. The "cannot give ..." errors, for folders and for files, and the error for a failed folder creation can also state a wrong reason. Such failures should be reported at once with the real reason, and a folder that could not be handed over should not remain.

`MakeFolder` treats every `EEXIST` from `mkdir` as success. Its comment speaks of a folder that is already there, but `mkdir` returns `EEXIST` for anything that has the name, including a regular file and a symbolic link whose target is missing. In those cases the function returns as if the folder existed. `bench_locks.cpp` calls `CreateFolders(bench)` and then `CreateFolder(DetectorsFolder(bench))`, so the bench probably fails at some later step, with a message about a different path.

Take a regular file named `bench` where the bench folder should be. Today `mkdir("bench", 0777)` fails with `EEXIST`, `MakeFolder` returns, and nothing is thrown for `bench` itself. With the change, `IsFolder("bench")` is false after the `EEXIST`, so a `BenchError` says "cannot create the folder bench: something that is not a folder is already there". If another process has just made a real folder with that name, `IsFolder` is true and the function still returns quietly, which is what the header promises.

The second problem is what remains after a failure. The folder is made first, then the parent is examined, and then `lchown` hands the folder over. If either of the later steps fails, an exception leaves the function while the new folder stays on disk with the wrong owner. The header says that a folder which is there already is taken as it is, so the next run probably accepts the leftover without complaint. The same command then fails once and succeeds the second time, with a folder that breaks the ownership rule.

I examine the parent before calling `mkdir`, so a failure there leaves nothing to clean up. When the ownership change fails and the folder does not already belong to the right user, I call `rmdir` before throwing. `rmdir` suits this because it removes only an empty folder: if another process has already put something in it, that content survives. I ignore its result, because the failure to hand the folder over is the one the user needs to hear about.

An ordinary user can reach this path too. Suppose uid 1000 creates `/tmp/bench` through `CreateFolders`, where `/tmp` belongs to root. `mkdir` succeeds, `lchown` to uid 0 fails with `EPERM`, and the present code throws but leaves `/tmp/bench` owned by uid 1000. With the change the same error is thrown and `/tmp/bench` is gone, so a second attempt fails in the same way instead of passing because of the leftover. I do not relax the rule itself, because the header states that each folder belongs to the owner of the folder it is made in.

The third problem is the reason in the message. Both ownership errors call `UserText` and `std::strerror(errno)` in one expression. The order in which those operands are evaluated is not something the code can rely on, and `UserText` looks the user up in the system's user database, which may change `errno`. If `lchown` fails with `EPERM` and the lookup then leaves `errno` at 0, the message ends with the text for 0 instead of "Operation not permitted". The `mkdir` error has the same weakness, because it combines `std::strerror(errno)` with `ForeignNote(parent)`, which calls `lstat`.

There is also a case that does not depend on evaluation order. After a failed `lchown` or `fchown`, the condition calls `lstat` or `fstat` to see whether the owner is already right. If that call fails as well, `errno` holds its error, and the user reads why the check failed instead of why the handover failed. Storing `errno` in a local variable directly after the failing call solves both forms.

I could make `UserText` and `ForeignNote` restore `errno` themselves, but that would not cover the `lstat` and `fstat` calls, and the requirement would stay hidden at the place where the message is built. Passing the error as a value is clearer. Since the folder and file messages share their wording, I put it in a small helper, `CannotGiveText`, which takes the saved error. The wording of both messages stays as it is.

The exception for file systems without owners must survive. On FAT, `lchown` can fail although the new folder already shows the parent's owner. That is still accepted, for folders and for open files, and the `rmdir` runs only when the owner is really different or cannot be read. I split the long conditions into an early return and a separate check, so that the saved error sits right beside the call that produced it.

A test that needs no root can put a regular file at the folder's path, expect a `BenchError` from `CreateFolder`, and check that the file is still there. The same test can use a dangling link, and a folder that already exists should still be accepted. The cleanup can be pinned down by an ordinary user calling `CreateFolders` for a new name in a writable folder that belongs to someone else: it should throw, and the new name should not exist afterwards. That test has to be skipped when it runs as root, because the handover then succeeds.

@@ -28,6 +28,12 @@
     return number;
 }
 
+// "cannot give WHAT to user alice (uid 1000): REASON". The error is passed as a
+// value, since looking up the user's name may change errno.
+std::string CannotGiveText(const std::string& what, uid_t uid, int error) {
+    return "cannot give " + what + " to " + UserText(uid) + ": " + std::strerror(error);
+}
+
 // The folder itself, a link given for it followed (the bench folder may be one).
 struct stat FolderStatus(const fs::path& folder) {
     struct stat status;
@@ -46,22 +52,34 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Makes `folder` in `parent`, as root for the parent's owner; one that is
-// already there is taken as it is.
+// Makes `folder` in `parent`, as root for the parent's owner; a folder that is
+// already there is taken as it is. One that cannot be given to that owner is
+// removed again, or the next run would take it as it is.
 void MakeFolder(const fs::path& folder, const fs::path& parent) {
+    // Examined first: a failure here must not leave a new folder behind.
+    const struct stat owner = FolderStatus(parent);
     if (::mkdir(folder.c_str(), 0777) != 0) {
-        if (errno == EEXIST) {
-            return;
+        const int error = errno;
+        if (error != EEXIST) {
+            throw BenchError("cannot create the folder " + folder.string() + ": " +
+                             std::strerror(error) + ForeignNote(parent));
         }
-        throw BenchError("cannot create the folder " + folder.string() + ": " +
-                         std::strerror(errno) + ForeignNote(parent));
+        // Something else may have the name: a file, or a link that leads nowhere.
+        if (!IsFolder(folder)) {
+            throw BenchError("cannot create the folder " + folder.string() +
+                             ": something that is not a folder is already there");
+        }
+        return;
     }
-    const struct stat owner = FolderStatus(parent);
+    if (::geteuid() == owner.st_uid || ::lchown(folder.c_str(), owner.st_uid, owner.st_gid) == 0) {
+        return;
+    }
+    const int error = errno;
+    // A file system without owners of its own (FAT) has given it already.
     struct stat made;
-    if (::geteuid() != owner.st_uid && ::lchown(folder.c_str(), owner.st_uid, owner.st_gid) != 0 &&
-        !(::lstat(folder.c_str(), &made) == 0 && made.st_uid == owner.st_uid)) {
-        throw BenchError("cannot give the folder " + folder.string() + " to " +
-                         UserText(owner.st_uid) + ": " + std::strerror(errno));
+    if (::lstat(folder.c_str(), &made) != 0 || made.st_uid != owner.st_uid) {
+        ::rmdir(folder.c_str());
+        throw BenchError(CannotGiveText("the folder " + folder.string(), owner.st_uid, error));
     }
 }
 
@@ -100,12 +118,14 @@
 
 void GiveToOwnerOf(int fd, const fs::path& folder, const fs::path& file) {
     const struct stat owner = FolderStatus(folder);
+    if (::geteuid() == owner.st_uid || ::fchown(fd, owner.st_uid, owner.st_gid) == 0) {
+        return;
+    }
+    const int error = errno;
     // A file system without owners of its own (FAT) has given it already.
     struct stat made;
-    if (::geteuid() != owner.st_uid && ::fchown(fd, owner.st_uid, owner.st_gid) != 0 &&
-        !(::fstat(fd, &made) == 0 && made.st_uid == owner.st_uid)) {
-        throw BenchError("cannot give " + file.string() + " to " + UserText(owner.st_uid) + ": " +
-                         std::strerror(errno));
+    if (::fstat(fd, &made) != 0 || made.st_uid != owner.st_uid) {
+        throw BenchError(CannotGiveText(file.string(), owner.st_uid, error));
     }
 }
 
